The file browser tests mostly follow a logger that answers and a user who does one thing at a time. Please cover the less friendly paths as well. These are terminal mode that never opens, a folder listing that stays silent, buttons pressed while another operation runs, a download that fails, and deletion with nothing selected or with a shortened folder name. The file tree also needs checks of its own for selection, expansion and the model the views read. A regression there would leave users with a stale tree or a blocked page. Existing checks must stay.

The rig constructor scripts one fixed answer to the opening of terminal mode: every `Open` line gets "Terminal" after 50 ms. Only the replies to `dir` can be varied through the constructor. No present test built on this rig reaches the path where the logger stays silent at the opening step, although a disconnected or sleeping logger would probably fail exactly there.

I want the opening reply to be a second constructor parameter that defaults to "Terminal\r\n". Every present use of the rig then keeps its script unchanged. A test could call `port.script` again for the same command, but that depends on whether a second call replaces the queue or extends it, and the parameter avoids that question. An empty reply already means silence for the scripted port, so no new convention is needed. The comment that says open is answered with "Terminal" becomes true only by default, so it has to change too.

With that parameter, a file listing can start with an empty opening reply. The first two lines must still be `Close` and `Open`, the last must be `Close`, and `dir` must not appear. The tree starts with "OLD.TXT(1)" and must end empty, with "No Answer" as the message. I do not fix how often `Open` is repeated, because that is a retry detail of the exchange and I have no firm basis for a number.

A folder opened by double click deserves the same treatment, and it has two ways to fail. Terminal mode may not open, in which case `dir` is never written, or the listing may stay silent, in which case `dir` is written without an answer. `filebrowser.h` says that a successful listing replaces the folder's earlier entries. A folder that holds "DATA.TXT(1234)" must therefore still hold it after either failure. The action is still `FolderOpened`, because that value means the opening ran and allows for its having failed.

I make those two failures rows of one data-driven test, with the opening reply, the listing reply and a flag for whether `dir` is expected. The assertions are otherwise identical, so two separate functions would mostly repeat each other. The last line must be `Close` in both rows. I leave any message unchecked, since the header promises none for this case.

A successful opening also needs a check on its neighbours. I put an old entry under [SL01] and "KEEP.TXT(2)" under [SL02], then open [SL01]. The first folder must end with two "[\]" entries and "DATA.TXT(1234)", because both "[.]" and "ROOT" become "[\]". The second folder must keep its single entry, which catches a replacement that reaches too far.

Overlapping operations are the next gap. `OperationGuard` exists so that a second operation does nothing while a first one runs. The new test holds a guard itself and then tries the file list, the double click and the deletion. Nothing may be written, no download may be requested, and the tree and its selection must stay as they were. Once the guard is released, an ordinary listing must write its usual five lines, which shows that the refusals leave nothing locked.

The download callback in the double-click test already checks the progress value and the busy cursor before it writes "fread". I add there that an operation is running and that a second guard is refused. This ties the callback to the rule in `filebrowser.h` that a download must not take a guard of its own. The guard is a local object in the callback, so it is gone again before the closing line is compared.

A download can also fail by throwing `PlatformError`. The new test lets the callback throw and expects the error to reach the caller, the busy cursor to be off and no operation to remain running. A second double click on the same node must then hand over "\SL01\DATA.TXT(1234)" and finish with `Close`. I deliberately do not assert a closing line after the throw itself. The double click probably sends one, but its documented contract is less explicit about errors than the one for the file list, so that still has to be checked.

For the path rules, the present rows have at most one dot in a name. The documented rule cuts three characters after the first dot, which matters as soon as a name has two. The text "V1.2.TXT(10)" has the listed path "\V1.2.TXT(10)", and the three characters after the first dot are "2.T", so the path is "\V1.2.T". A cut at the last dot would give "\V1.2.TXT" instead, and the existing rows cannot tell the two rules apart. A second row, "A.C", has fewer than three characters after the dot and must come through as "\A.C".

The deletion test always selects the node it adds. If a row passed an empty node today, the body would add a node with empty text and select that, which is not the same as having no selection. With a condition on `node.isEmpty()`, the empty row really leaves `selected()` null, and the expected result is no written line and no message. The other rows all name a node, so they still select it.

The second new deletion row puts the "~" in the parent, "[PROGRA~1]", while the file is plain "DATA.TXT(1234)". The guarantee is about the whole path, so the sequence must be `Close`, `Open`, `Close`, with " Error - Folder name has [~]" shown. A check that looked only at the file name would pass the present "PROGRA~1.TXT(12)" row and fail this one.

At its end the same function compares the tree only after a successful deletion. I extend that in both directions. After a deletion the selection must be gone, because the relisting clears the tree. After a refusal the top-level texts and the selected node must be what they were before the call. Both outcomes must leave the busy cursor off and no operation running.

Finally, `FileTree` deserves two tests without a logger. One checks that selecting through an index reports that index, that removing another folder's children keeps the selection, and that removing the selected node's folder contents or clearing the tree drops it. The other compares rows, parents and display texts with the nodes, and checks that expanding and collapsing are both signalled. Dropping the selection matters because a selected node that has been freed would leave a dangling pointer. The selection test runs under `QAbstractItemModelTester`, so an inconsistent row removal fails there as well.

@@ -6,7 +6,9 @@
  * replaces the tree's top level with a root node "[\]" and the listed entries, while opening a
  * folder fills that folder's children. Double-clicking a file hands its listed path to a download
  * callback inside the terminal-mode bracket. Checks also cover the busy and progress hooks,
- * messages, and the consistency of the item model the views read.
+ * messages, and the consistency of the item model the views read. Steps the logger does not
+ * answer, operations refused because another one runs and downloads that fail have cases of their
+ * own, as have the tree's selection, expansion and model without any logger.
  */
 #include "app/errorlog.h"
 #include "logger/filebrowser.h"
@@ -42,16 +44,17 @@
 struct Rig : TestRig {
     FileTree tree;
 
-    // Each "dir" written gets the next of these replies in turn, 50 ms after it is sent.
-    explicit Rig(QList<QByteArray> dirReplies = {RootListing})
+    // Each "dir" written gets the next of these replies in turn, 50 ms after it is sent. An empty
+    // openReply is a logger that does not answer the opening of terminal mode.
+    explicit Rig(QList<QByteArray> dirReplies = {RootListing}, const QByteArray &openReply = "Terminal\r\n")
     {
         registry[0].DeviceSet.LogID = QStringLiteral("01");
         session.Selected_index = 0;
         session.Connect_flg = true;
         port.open();
-        // Close is answered with "TERMINAL UNC", open with "Terminal".
+        // Close is answered with "TERMINAL UNC", open with openReply, by default "Terminal".
         port.script(Close.toLatin1(), {{"TERMINAL UNC\r\n", 50}});
-        port.script(Open.toLatin1(), {{"Terminal\r\n", 50}});
+        port.script(Open.toLatin1(), {{openReply, 50}});
         port.script("CD \\", {{"\\>\r\n", 50}});
         port.script("CD SL01", {{"\\SL01>\r\n", 50}});
         QList<ScriptedPort::Reply> dir;
@@ -104,13 +107,21 @@
     void fileList_data();
     void fileList();
     void fileListClosesTerminalModeAfterAnError();
+    void fileListWithoutTerminalMode();
+    void refusedWhileAnotherOperationRuns();
     void openFolderAndRootAgain();
+    void openFolderLeavesOtherFolders();
+    void openFolderKeepsEntriesOnFailure_data();
+    void openFolderKeepsEntriesOnFailure();
     void doubleClickWithoutFolder_data();
     void doubleClickWithoutFolder();
+    void doubleClickAfterFailedDownload();
     void nodePath_data();
     void nodePath();
     void delFile_data();
     void delFile();
+    void treeSelection();
+    void treeModel();
 };
 
 void FileBrowserTest::fileList_data()
@@ -193,6 +204,61 @@
     QVERIFY(!rig.session.operationRunning());
 }
 
+// The logger does not answer the opening of terminal mode: the listing stops before "dir".
+void FileBrowserTest::fileListWithoutTerminalMode()
+{
+    Rig rig({RootListing}, QByteArray());
+    rig.tree.add(nullptr, QStringLiteral("OLD.TXT(1)"));
+
+    QVERIFY(!fileListButton(rig.session, rig.tree, false));
+
+    // How often Open is repeated is left to the exchange.
+    const QStringList lines = rig.sent();
+    QCOMPARE(lines.mid(0, 2), QStringList({Close, Open}));
+    QVERIFY(!lines.contains(Dir));
+    QCOMPARE(lines.last(), Close);
+    // The stale node is gone although no listing came.
+    QVERIFY(rig.tree.topLevel().empty());
+    QCOMPARE(rig.hooks.messages, QStringList{QStringLiteral("No Answer")});
+    QVERIFY(!rig.session.Result);
+    QVERIFY(!rig.hooks.busy);
+    QVERIFY(!rig.session.operationRunning());
+}
+
+// While one operation runs, the file list, the double click and the deletion do nothing.
+void FileBrowserTest::refusedWhileAnotherOperationRuns()
+{
+    Rig rig;
+    FileNode *folder = rig.tree.add(nullptr, QStringLiteral("[SL01]"));
+    FileNode *file = rig.tree.add(folder, QStringLiteral("DATA.TXT(1234)"));
+    rig.tree.setSelected(file);
+    int downloads = 0;
+    const FileNodeDownload download = [&](const QString &) { ++downloads; };
+
+    {
+        const OperationGuard running(rig.session);
+        QVERIFY(!running.refused());
+        QVERIFY(!fileListButton(rig.session, rig.tree, false));
+        const FileTreeActionResult r = fileTreeDoubleClick(rig.session, rig.tree, download);
+        QCOMPARE(r.action, FileTreeAction::Nothing);
+        QVERIFY(r.path.isEmpty());
+        QVERIFY(!delFileButton(rig.session, rig.tree, false));
+        // The refusals do not end the operation that is running.
+        QVERIFY(rig.session.operationRunning());
+    }
+
+    QCOMPARE(downloads, 0);
+    QCOMPARE(rig.sent(), QStringList());
+    QCOMPARE(rig.tree.topLevelTexts(), QStringList{QStringLiteral("[SL01]")});
+    QCOMPARE(FileTree::childTexts(*folder), QStringList{QStringLiteral("DATA.TXT(1234)")});
+    QCOMPARE(rig.tree.selected(), file);
+
+    // Once the first operation has ended, the button works again.
+    QVERIFY(!rig.session.operationRunning());
+    QVERIFY(fileListButton(rig.session, rig.tree, false));
+    QCOMPARE(rig.sent(), QStringList({Close, Open, Root, Dir, Close}));
+}
+
 // The root listing, then [SL01] opened (twice: its entries are listed once), then its
 // "[\]" entry, which shows the root listing again in place of the whole tree.
 void FileBrowserTest::openFolderAndRootAgain()
@@ -243,6 +309,60 @@
     QVERIFY(!rig.hooks.busy);
 }
 
+// Opening a folder replaces that folder's entries and no other's.
+void FileBrowserTest::openFolderLeavesOtherFolders()
+{
+    Rig rig({Sl01Listing});
+    QAbstractItemModelTester modelCheck(&rig.tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    FileNode *sl01 = rig.tree.add(nullptr, QStringLiteral("[SL01]"));
+    rig.tree.add(sl01, QStringLiteral("OLD.TXT(1)"));
+    FileNode *sl02 = rig.tree.add(nullptr, QStringLiteral("[SL02]"));
+    rig.tree.add(sl02, QStringLiteral("KEEP.TXT(2)"));
+    rig.tree.setSelected(sl01);
+
+    QCOMPARE(fileTreeDoubleClick(rig.session, rig.tree).action, FileTreeAction::FolderOpened);
+
+    // "[.]" and "ROOT" both become "[\]".
+    QCOMPARE(FileTree::childTexts(*sl01), QStringList({RootNode, RootNode, QStringLiteral("DATA.TXT(1234)")}));
+    QCOMPARE(FileTree::childTexts(*sl02), QStringList{QStringLiteral("KEEP.TXT(2)")});
+    QCOMPARE(rig.tree.topLevelTexts(), QStringList({QStringLiteral("[SL01]"), QStringLiteral("[SL02]")}));
+}
+
+void FileBrowserTest::openFolderKeepsEntriesOnFailure_data()
+{
+    QTest::addColumn<QByteArray>("openReply"); // empty: silence
+    QTest::addColumn<QByteArray>("dirReply");  // empty: silence
+    QTest::addColumn<bool>("dirSent");
+
+    QTest::newRow("terminal mode not opened") << QByteArray() << Sl01Listing << false;
+    QTest::newRow("silent listing") << QByteArray("Terminal\r\n") << QByteArray() << true;
+}
+
+// Only a successful listing replaces what an earlier opening of the folder listed.
+void FileBrowserTest::openFolderKeepsEntriesOnFailure()
+{
+    QFETCH(QByteArray, openReply);
+    QFETCH(QByteArray, dirReply);
+    QFETCH(bool, dirSent);
+
+    Rig rig({dirReply}, openReply);
+    FileNode *sl01 = rig.tree.add(nullptr, QStringLiteral("[SL01]"));
+    rig.tree.add(sl01, QStringLiteral("DATA.TXT(1234)"));
+    rig.tree.setSelected(sl01);
+
+    // The action names what was tried, not whether it succeeded.
+    QCOMPARE(fileTreeDoubleClick(rig.session, rig.tree).action, FileTreeAction::FolderOpened);
+
+    const QStringList lines = rig.sent();
+    QCOMPARE(lines.first(), Open);
+    QCOMPARE(lines.contains(Dir), dirSent);
+    QCOMPARE(lines.last(), Close);
+    QCOMPARE(rig.tree.topLevelTexts(), QStringList{QStringLiteral("[SL01]")});
+    QCOMPARE(FileTree::childTexts(*sl01), QStringList{QStringLiteral("DATA.TXT(1234)")});
+    QVERIFY(!rig.hooks.busy);
+    QVERIFY(!rig.session.operationRunning());
+}
+
 // What a double click does besides opening a folder. A file is handed to the download
 // inside the bracket: terminal mode is closed only after it.
 void FileBrowserTest::doubleClickWithoutFolder_data()
@@ -298,6 +418,10 @@
         QCOMPARE(rig.session.RxTypeIndex, RxView::DownloadUpper);
         QCOMPARE(rig.hooks.progress.value(QStringLiteral("pgbDown")), QList<int>{0});
         QVERIFY(rig.hooks.busy);
+        // The double click's operation is still running, so a second one is refused.
+        QVERIFY(rig.session.operationRunning());
+        const OperationGuard second(rig.session);
+        QVERIFY(second.refused());
         // Stands in for the download's own traffic, to show that it falls before the closing line.
         rig.port.write("fread\r\n");
     });
@@ -307,6 +431,28 @@
     QCOMPARE(handed, downloaded);
     QCOMPARE(rig.sent(), sent);
     QVERIFY(!rig.session.Views.lines(RxView::Terminal).contains(QStringLiteral("stale")));
+    QVERIFY(!rig.hooks.busy);
+}
+
+// A download that throws ends the double click, and the next one works as usual.
+void FileBrowserTest::doubleClickAfterFailedDownload()
+{
+    Rig rig;
+    FileNode *folder = rig.tree.add(nullptr, QStringLiteral("[SL01]"));
+    rig.tree.setSelected(rig.tree.add(folder, QStringLiteral("DATA.TXT(1234)")));
+    const FileNodeDownload failing = [](const QString &) {
+        throw PlatformError(QStringLiteral("download failed"));
+    };
+
+    QVERIFY_THROWS_EXCEPTION(PlatformError, fileTreeDoubleClick(rig.session, rig.tree, failing));
+    QVERIFY(!rig.hooks.busy);
+    QVERIFY(!rig.session.operationRunning());
+
+    QString handed;
+    const FileNodeDownload working = [&](const QString &path) { handed = path; };
+    QCOMPARE(fileTreeDoubleClick(rig.session, rig.tree, working).action, FileTreeAction::DownloadRequested);
+    QCOMPARE(handed, QStringLiteral("\\SL01\\DATA.TXT(1234)"));
+    QCOMPARE(rig.sent().last(), Close);
     QVERIFY(!rig.hooks.busy);
 }
 
@@ -323,6 +469,11 @@
                                     << QStringLiteral("\\PROG.TXT(120)") << QStringLiteral("\\PROG.TXT");
     QTest::newRow("file under a folder") << QStringLiteral("[SL01]") << QStringLiteral("DATA.TXT(1234)")
                                          << QStringLiteral("\\SL01\\DATA.TXT(1234)") << QStringLiteral("\\SL01\\DATA.TXT");
+    // The cut is three characters after the first ".", whatever follows it.
+    QTest::newRow("two dots") << QString() << QStringLiteral("V1.2.TXT(10)")
+                              << QStringLiteral("\\V1.2.TXT(10)") << QStringLiteral("\\V1.2.T");
+    QTest::newRow("short extension") << QString() << QStringLiteral("A.C") << QStringLiteral("\\A.C")
+                                     << QStringLiteral("\\A.C");
     QTest::newRow("no extension") << QString() << QStringLiteral("README") << QStringLiteral("\\README")
                                   << QStringLiteral("\\README");
 }
@@ -360,6 +511,11 @@
     // message is shown.
     QTest::newRow("shortened name") << QString() << QStringLiteral("PROGRA~1.TXT(12)") << true
         << QStringList{Close, Open, Close} << QStringList{QStringLiteral(" Error - Folder name has [~]")};
+    // The whole path counts: a "~" in the folder's name stops the deletion as well.
+    QTest::newRow("shortened folder name") << QStringLiteral("[PROGRA~1]") << QStringLiteral("DATA.TXT(1234)") << true
+        << QStringList{Close, Open, Close} << QStringList{QStringLiteral(" Error - Folder name has [~]")};
+    // An empty node: the folder is in the tree, but nothing is selected.
+    QTest::newRow("no node") << QStringLiteral("[SL01]") << QString() << true << QStringList() << QStringList();
     // Folder and root nodes are not deleted and show no message.
     QTest::newRow("folder node") << QString() << QStringLiteral("[SL01]") << true << QStringList() << QStringList();
     QTest::newRow("root node") << QString() << RootNode << true << QStringList() << QStringList();
@@ -379,7 +535,10 @@
     Rig rig({"[.]\r\n[SL01]\r\n"});
     rig.session.Connect_flg = connected;
     FileNode *under = parent.isEmpty() ? nullptr : rig.tree.add(nullptr, parent);
-    rig.tree.setSelected(rig.tree.add(under, node));
+    if (!node.isEmpty())
+        rig.tree.setSelected(rig.tree.add(under, node));
+    FileNode *chosen = rig.tree.selected();
+    const QStringList topBefore = rig.tree.topLevelTexts();
 
     const bool deleted = delFileButton(rig.session, rig.tree, false);
 
@@ -387,8 +546,86 @@
     QCOMPARE(rig.hooks.messages, messages);
     // Deleted exactly when more than the bracket's first three lines were written.
     QCOMPARE(deleted, sent.size() > 3);
-    if (deleted) // listed again: the file is gone from the tree
+    if (deleted) { // listed again: the file is gone from the tree, and the selection with it
         QCOMPARE(rig.tree.topLevelTexts(), QStringList({RootNode, QStringLiteral("[SL01]")}));
+        QVERIFY(!rig.tree.selected());
+    } else { // refused: the tree and its selection stay
+        QCOMPARE(rig.tree.topLevelTexts(), topBefore);
+        QCOMPARE(rig.tree.selected(), chosen);
+    }
+    QVERIFY(!rig.hooks.busy);
+    QVERIFY(!rig.session.operationRunning());
+}
+
+// The selection never outlives its node.
+void FileBrowserTest::treeSelection()
+{
+    FileTree tree;
+    QAbstractItemModelTester modelCheck(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy selections(&tree, &FileTree::selectionChanged);
+    FileNode *sl01 = tree.add(nullptr, QStringLiteral("[SL01]"));
+    FileNode *file = tree.add(sl01, QStringLiteral("DATA.TXT(1234)"));
+    FileNode *sl02 = tree.add(nullptr, QStringLiteral("[SL02]"));
+    tree.add(sl02, QStringLiteral("OLD.TXT(1)"));
+
+    // Selected by index, as the view reports it.
+    tree.setSelectedIndex(tree.indexOf(file));
+    QCOMPARE(tree.selected(), file);
+    QCOMPARE(selections.size(), 1);
+    QCOMPARE(selections.front().front().value<QModelIndex>(), tree.indexOf(file));
+
+    // Another folder's children do not matter to the selection, its own folder's do.
+    tree.removeChildren(sl02);
+    QVERIFY(sl02->children.empty());
+    QCOMPARE(tree.selected(), file);
+    tree.removeChildren(sl01);
+    QVERIFY(sl01->children.empty());
+    QVERIFY(!tree.selected());
+
+    tree.setSelected(sl02);
+    QCOMPARE(tree.selected(), sl02);
+    tree.clear();
+    QVERIFY(!tree.selected());
+    QCOMPARE(tree.rowCount(), 0);
+}
+
+// Rows, parents and texts of the model are those of the nodes.
+void FileBrowserTest::treeModel()
+{
+    FileTree tree;
+    tree.add(nullptr, QStringLiteral("PROG.TXT(120)"));
+    FileNode *sl01 = tree.add(nullptr, QStringLiteral("[SL01]"));
+    tree.add(sl01, QStringLiteral("DATA.TXT(1234)"));
+    tree.add(sl01, QStringLiteral("LOG.BIN(5)"));
+
+    QCOMPARE(tree.rowCount(), 2);
+    QCOMPARE(tree.columnCount(), 1);
+    QVERIFY(!tree.indexOf(nullptr).isValid());
+    const QModelIndex folder = tree.index(1, 0);
+    QCOMPARE(folder, tree.indexOf(sl01));
+    QCOMPARE(tree.nodeFrom(folder), sl01);
+    QVERIFY(!tree.parent(folder).isValid());
+
+    const QStringList texts = FileTree::childTexts(*sl01);
+    QCOMPARE(texts, QStringList({QStringLiteral("DATA.TXT(1234)"), QStringLiteral("LOG.BIN(5)")}));
+    QCOMPARE(tree.rowCount(folder), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex child = tree.index(row, 0, folder);
+        QCOMPARE(tree.parent(child), folder);
+        QCOMPARE(tree.data(child).toString(), texts.at(row));
+        QCOMPARE(tree.rowCount(child), 0);
+    }
+
+    // Expanding and collapsing are both signalled with the folder's index.
+    QSignalSpy expandSignals(&tree, &FileTree::expandedChanged);
+    tree.setExpanded(sl01, true);
+    QVERIFY(sl01->expanded);
+    QCOMPARE(expandSignals.size(), 1);
+    tree.setExpanded(sl01, false);
+    QVERIFY(!sl01->expanded);
+    QCOMPARE(expandSignals.size(), 2);
+    QCOMPARE(expandSignals.last().at(0).value<QModelIndex>(), folder);
+    QCOMPARE(expandSignals.last().at(1).toBool(), false);
 }
 
 QTEST_GUILESS_MAIN(FileBrowserTest)
